When the title bar is too narrow for a frame's title, the text simply stops at the last character that fits. A shortened title can then pass for a complete one, for example "Accounts 199" for "Accounts 1990". A cut title should visibly end in three dots. Titles that fit, and bars with room for fewer than six characters, should look as they do today.

The title is painted from `w->text` into `room`, the pels left between the buttons after a small margin. The present code limits `width` to the whole cells in `room` and passes `drawSystemText` a right limit, which ends the text there. Nothing marks the cut. With 8-pel cells and a `room` of 100, "Accounts 1990" needs 104 pels but gets 96, so the bar shows "Accounts 199". That reads as a finished title, and two frames whose titles differ only at the end look identical.

The choice of text belongs in a small helper beside the widget, which takes the title and the number of whole cells and returns what to draw. I prefer this to teaching `drawSystemText` about dots, because the menu popups and the icon labels draw through it too, and their output should not change. The stored text also stays as it is: only a local string is shortened, so a program that asks for the window's text still gets all of it. The mark has to be three full stops, since the system font is code page 437, which has no single ellipsis character.

With twelve cells, the helper keeps nine characters and adds the dots. "Monthly report" is 14 characters long and shows today as "Monthly repo"; it becomes "Monthly r...", still 96 pels wide and still starting 2 pels into the room. For "Accounts 1990" the nine characters end in a blank, and a gap before the dots would look odd, so I drop trailing blanks. The result is "Accounts...", which is 88 pels wide and starts 6 pels into the room, because centring uses the width of the text actually drawn.

Very narrow bars need a limit. With five cells the dots would take more space than the two characters left beside them, so below six cells I keep the plain cut: a `room` of 44 still gives "Accou" for "Accounts 1990". A title that exactly fills its cells counts as fitting and gets no dots. When `room` is under one cell or negative, the integer division gives zero or less, the helper returns an empty string and nothing is painted, as now. Since the returned string never exceeds the available cells, the explicit right limit in the `drawSystemText` call is no longer needed; its default leaves the text unclipped, and the centred text still ends inside `room`.

A test should paint a frame at a fixed size and compare the title strip with the expected cells. The useful cases are a title that exactly fills the room, one a single character longer, one whose cut falls just after a blank, and bars with five and six cells. It should also check that the window text is unchanged after painting. Any existing test that compares the pels of a cut title would need a look, though one that only checks that the title stays clear of the buttons should still hold.

@@ -70,6 +70,29 @@
 int systemTextWidth(std::string_view text) { return int(text.size()) * gfx::kCellWidth; }
 
 namespace {
+
+// What the title bar shows of `text` in `cells` whole cells: all of it when it fits, otherwise its
+// start followed by three dots, so that a cut title does not pass for a complete one. The dots are
+// full stops because CP437 has no ellipsis character.
+std::string titleInCells(std::string_view text, int cells)
+{
+    constexpr std::string_view kDots = "...";
+    if (cells <= 0)
+        return {};
+    const std::size_t room = std::size_t(cells);
+    if (text.size() <= room)
+        return std::string(text);
+    // Below six cells the dots would take more room than the characters they leave, so the title
+    // is just cut.
+    if (room < 2 * kDots.size())
+        return std::string(text.substr(0, room));
+    std::string shown(text.substr(0, room - kDots.size()));
+    // No gap before the dots when the cut falls after a blank.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    shown += kDots;
+    return shown;
+}
 
 // What a point of the frame belongs to. None is the area inside the borders and below the title
 // and menu bar.
@@ -195,14 +218,15 @@
                 p.setBrush(Qt::NoBrush);
                 right -= m.title;
             }
-            // The title is centred and cut at the buttons.
+            // The title is centred and shortened to the room between the buttons.
             const int room = right - left - 8;
-            // A long title is cut to whole cells. With 8-pel cells and room 100, the width is at
-            // most 96, or 12 characters, starting 2 pels into the room. In a frame too narrow for
-            // one cell the width is zero or less and drawSystemText draws nothing.
-            const int width = std::min(systemTextWidth(w->text), room - room % gfx::kCellWidth);
-            drawSystemText(p, left + 4 + (room - width) / 2, bar.top() + (m.title - gfx::kCellHeight) / 2, w->text,
-                           QColor(active ? kTitleText : kTitleTextInactive), left + 4 + (room + width) / 2);
+            // Only whole cells count. With 8-pel cells and room 100 there are 12, and a title that
+            // fills them starts 2 pels into the room. In a frame too narrow for one cell the shown
+            // title is empty and drawSystemText draws nothing.
+            const std::string title = titleInCells(w->text, room / gfx::kCellWidth);
+            drawSystemText(p, left + 4 + (room - systemTextWidth(title)) / 2,
+                           bar.top() + (m.title - gfx::kCellHeight) / 2, title,
+                           QColor(active ? kTitleText : kTitleTextInactive));
         }
         if (m.menuBar && w->frame->menu) {
             const int top = m.border + m.title;
